The ring buffer benchmark times the plain copy once, then each reader mode once, and prints a single ratio for each. One disturbance on the host during any of those runs shifts a ratio, and nothing in the output reveals it. There is also no figure for the ring buffer with no readers, so its own overhead cannot be told apart from what the readers cost. Please have it measure over several rounds, report a typical value with the lowest and highest, and include a case without readers. The total number of appends per case should stay at one million.

The program exists to answer one question: how close the ring buffer's append rate comes to a bare copy of the same frames. At present `main` calls `copy_appends_per_s` once, prints that rate, and then loops over `spin` being false and true, calling `ring_appends_per_s` once for each. Both ratios divide by the same `copy` value, which is measured before either ring run starts.

That makes the single copy run a shared point of failure. Suppose the copy manages 800000 appends per second on a quiet host and the ring buffer manages 720000, which gives a ratio of 0.90. If another process slows the copy run to 600000, the same ring buffer is reported at 1.20, and the spinning figure is inflated by the same factor. The output gives no hint that anything went wrong, because there is only one sample of each figure.

The second gap is the missing baseline. Both ring runs have `READERS` threads attached, so a ratio below 1 combines the ring buffer's own work per append with the contention the readers add. Someone who changes the append path cannot tell which of the two has moved. A case with no readers separates them: its ratio shows the writer's overhead, and its distance from the other two lines shows the cost of the readers.

I therefore run rounds. Each round times the plain copy first and then the three cases, and each case's ratio uses the copy from its own round. A slow drift, such as a falling clock frequency, then affects the numerator and denominator in similar ways. Simply repeating each measurement five times in a row before starting the next would be less useful, since the copy samples would still all lie at the beginning of the run.

For the summary I prefer the median to the mean. If five rounds give ratios of 0.91, 0.62, 0.90, 0.93 and 0.89, the mean is 0.85, which describes none of the normal rounds. Sorted, the middle value is 0.90, and the printed range of 0.62 to 0.93 shows that one round was disturbed. Reporting only the best round would hide that range, and it would also favour a lucky run.

The value taken as `v[v.size() / 2]` is the exact middle only for an odd count. With an even count it would silently pick the upper of the two middle values. `ROUNDS` is 5, and I put a `static_assert` beside it so that a later change to an even number fails at compile time.

One detail could confuse a reader of the output. The printed ratio is the median of the per-round ratios, not the quotient of the two printed median rates, so dividing the numbers by hand may give a slightly different result. The per-round ratio is the better figure, because it keeps the pairing with the matching copy. I state this in the comment on the print function.

The run length needs care. `FRAMES` is 1000000 today, and five rounds at that size would multiply the running time. I lower it to 200000 per case and round, so five rounds still make one million timed appends per case. The total time grows mainly by the additional case without readers. Starting the reader threads takes place before the clock is read, so the shorter runs do not include that cost, although threads that are slow to get going cover a somewhat larger share of each run.

Repeating the ring runs also raises the question of leftover reader state. The slots from `FIRST_SLOT` onwards are used again by each run with readers, and after the join their records in the ring buffer probably still say that they are reading. That matters more now, because the case without readers follows a spinning run from the second round on and should not inherit its slots. The ring buffer's header offers `vamo_ipc_ring_buffer_clean_user_state`, so I call it for each slot that was used, once all threads are joined. No reader can be using its slot at that point. I expect this to put a slot back to the state it has before its first use, which is worth confirming in the ring buffer's source.

The reader count becomes a parameter of `ring_appends_per_s`, next to `spin`. With a count of 0 the thread vector stays empty, so the join loop and the cleaning loop do nothing, and the timed section needs no special case. The small I-frame appended before and after the timing is still written, which is harmless without readers. The counter `g_read` is reset before each run and then added to the case's own total, so the printed number of frames read covers all rounds.

The output keeps its line openings, `plain copy:` and `ring buffer:`, and the ratio still follows the number of frames read. What differs is an additional line for 0 readers, the range after the plain copy rate and after each ratio, and the fact that nothing appears until all rounds are finished. If a script picks the ratio out of these lines, it has to accept the text after the number; I would check for one before merging.

I would not pin timing values in a test, since they depend on the host. What can be checked is the shape of the result: one plain copy line and three ring buffer lines, a median that never lies outside its printed range, and 0 frames read for the case without readers. A run in which the two cases with readers also report 0 frames read would mean that the readers did not take part, and its ratios should be discarded.

@@ -1,8 +1,11 @@
-// Appends per second into the media ring buffer with ten live readers, as a ratio to a plain
-// copy of the same frames into a pool of the same size (the one copy the ring buffer makes).
+// Appends per second into the media ring buffer, without readers and with ten live ones, as a
+// ratio to a plain copy of the same frames into a pool of the same size (the one copy the ring
+// buffer makes). Every round times the copy and then each case, and a case's ratio is to the
+// copy of its own round; printed are the medians over the rounds, with the lowest and highest.
 // Plain timing program on the board clock.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,9 @@
 constexpr uint32_t POOL = SECONDS * KBPS * 128;
 constexpr int READERS = 10;
 constexpr int FIRST_SLOT = 5;
-constexpr uint32_t FRAMES = 1000000;
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "the median is the middle round");
+constexpr uint32_t FRAMES = 200000;  // per case and round
 constexpr uint32_t GOP = 25;
 constexpr uint32_t POLL_MS = 5;
 
@@ -56,11 +61,11 @@
     g_read += frames;
 }
 
-double ring_appends_per_s(const std::vector<uint8_t> &src, bool spin)
+double ring_appends_per_s(const std::vector<uint8_t> &src, int readers, bool spin)
 {
     vamo_ipc_ring_buffer_append_data(CH, src.data(), 100, RB_FRAME_TYPE_I, 0);  // readers start on it
     std::vector<std::thread> threads;
-    for (int i = 0; i < READERS; i++)
+    for (int i = 0; i < readers; i++)
         threads.emplace_back(reader, FIRST_SLOT + i, spin);
     uint64_t start = board_mono_us();
     for (uint32_t k = 0; k < FRAMES; k++)
@@ -71,6 +76,9 @@
     vamo_ipc_ring_buffer_append_data(CH, src.data(), 100, RB_FRAME_TYPE_I, 0);
     for (std::thread &t : threads)
         t.join();
+    // The next run finds the slots as new ones, not as readers that lag behind.
+    for (int i = 0; i < readers; i++)
+        vamo_ipc_ring_buffer_clean_user_state(CH, FIRST_SLOT + i);
     g_stop = false;
     return FRAMES * 1e6 / double(us);
 }
@@ -92,6 +100,36 @@
     return FRAMES * 1e6 / double(us);
 }
 
+// One load on the ring buffer, with what the rounds gave for it.
+struct bench_case_t {
+    int readers;
+    bool spin;
+    std::vector<double> rates{};   // appends per second, one per round
+    std::vector<double> ratios{};  // to the plain copy of the same round
+    uint64_t frames_read = 0;      // by all readers in all rounds
+};
+
+struct spread_t {
+    double median, low, high;
+};
+
+spread_t spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The ratio is the median of the rounds' ratios, so it can differ a little from the quotient
+// of the printed rates.
+void print_case(const bench_case_t &c)
+{
+    const char *how = c.readers == 0 ? "attached" : c.spin ? "spinning" : "polling every 5 ms";
+    spread_t ratio = spread_of(c.ratios);
+    printf("ring buffer: %.0f appends/s with %d readers %s (%llu frames read), ratio %.2f (%.2f to %.2f)\n",
+           spread_of(c.rates).median, c.readers, how, (unsigned long long)c.frames_read, ratio.median,
+           ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main()
@@ -105,13 +143,23 @@
     std::vector<uint8_t> src(60000);
     for (size_t i = 0; i < src.size(); i++)
         src[i] = uint8_t(i * 31);
-    double copy = copy_appends_per_s(src);
-    printf("plain copy:  %.0f appends/s\n", copy);
-    for (bool spin : {false, true}) {
-        g_read = 0;
-        double ring = ring_appends_per_s(src, spin);
-        printf("ring buffer: %.0f appends/s with %d readers %s (%llu frames read), ratio %.2f\n", ring, READERS,
-               spin ? "spinning" : "polling every 5 ms", (unsigned long long)g_read.load(), ring / copy);
+    bench_case_t cases[] = {{0, false}, {READERS, false}, {READERS, true}};
+    std::vector<double> copies;
+    for (int r = 0; r < ROUNDS; r++) {
+        double copy = copy_appends_per_s(src);
+        copies.push_back(copy);
+        for (bench_case_t &c : cases) {
+            g_read = 0;
+            double ring = ring_appends_per_s(src, c.readers, c.spin);
+            c.rates.push_back(ring);
+            c.ratios.push_back(ring / copy);
+            c.frames_read += g_read.load();
+        }
     }
+    spread_t plain = spread_of(copies);
+    printf("plain copy:  %.0f appends/s (%.0f to %.0f over %d rounds)\n", plain.median, plain.low, plain.high,
+           ROUNDS);
+    for (const bench_case_t &c : cases)
+        print_case(c);
     return 0;
 }
